The version test starts the program with a bare `false` as the last argument, so a reader must look up the helper to learn that standard input stays open. That call should state this itself, because the test depends on it. What gets run and checked stays the same.

`runProgram` takes a trailing `bool closeInput = true`, and the version test passes `false` for it. At that call the argument says nothing about what is false: it could as well mean that output is not captured or that the run is not expected to succeed. The comment above the call does explain that input stays open, but nothing ties that sentence to the fourth argument. Since an open input is what makes the test meaningful, the call is the wrong place for an anonymous literal.

I replace the flag with a scoped enumeration, `InputEnd`, whose values are `Closed` and `StaysOpen`. A named local such as `const bool closeInput = false` would make this one call readable, but the next caller could still write a bare literal. A second helper for the open case would duplicate the signature for a difference of one statement. With `enum class`, a bare `false` no longer compiles as the fourth argument, so the meaning has to be written out. The explanation of what open input does to a program that reads it moves next to the value it describes.

The default has to remain the closing case, so a call that omits the argument still gets its channel closed. The condition in front of `closeWriteChannel()` becomes a comparison with `InputEnd::Closed`. Comparing with `StaysOpen` there by mistake would invert both cases, so that is the line I check most carefully.

For the arguments `--version` with empty input, the present call passes `false`, skips `closeWriteChannel()` and waits up to 10000 milliseconds for the program to finish. With `InputEnd::StaysOpen` the comparison is false, the same call is skipped and the same wait follows. When the argument is left out, `closeInput` is `true` today and `inputEnd` is `InputEnd::Closed` afterwards, and both close the channel. The existing assertion on `run.finished` in the version test already pins down the open case, so I see no need for a new test.

@@ -20,10 +20,19 @@
     QByteArray out;
 };
 
-// Runs the program with `input` on its standard input. With `closeInput`
-// false the input stays open, so a program that reads it never ends.
+// What happens to the program's standard input once the given bytes are written to it.
+enum class InputEnd
+{
+    // The input is closed, so a program that reads until end of input can finish.
+    Closed,
+    // The input stays open, so a program that reads until end of input never ends by itself.
+    StaysOpen,
+};
+
+// Runs the program with `input` on its standard input, which is then closed or left open as
+// `inputEnd` says.
 ProgramRun runProgram(const QString& program, const QStringList& arguments, const QByteArray& input,
-                      bool closeInput = true)
+                      InputEnd inputEnd = InputEnd::Closed)
 {
     // An empty home for each run, deleted on return, so nothing one run stores is seen by the
     // next.
@@ -43,7 +52,7 @@
     process.write(input);
     // Closing the channel gives the program end of input, which lets one that reads until then
     // finish.
-    if (closeInput)
+    if (inputEnd == InputEnd::Closed)
         process.closeWriteChannel();
     run.finished = process.waitForFinished(10000);
     // A program still running after 10 seconds is killed and waited for again, so the process has
@@ -77,7 +86,8 @@
     for (const QStringList& arguments : {QStringList{"--version"}, QStringList{"x", "--version"}}) {
         // Input stays open here: a program that read it before looking at its arguments would hit
         // the 10 second limit and count as not finished.
-        const ProgramRun run = runProgram(program, arguments, QByteArray(), false);
+        const ProgramRun run =
+            runProgram(program, arguments, QByteArray(), InputEnd::StaysOpen);
         ASSERT_TRUE(run.finished) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, "1.17.0\n");
